When the camera list comes back with entries left out, only a line in the OBS log says so. Someone looking at the properties sees a pick list that appears complete, and cannot tell why a camera or role is missing. The status text returned with the choices should also say how many of the cameras were kept, and how many of the roles when a meet, day and platform are set. If the current choice is not among the kept entries, it should say that too, unless the settings changed during the request. The status text stored for the source must stay free of this remark.

Right after fetch_camera_list, the code checks cameras_left_out and roles_left_out, and when either is non-zero it writes the full counts with log_to_obs. That is the right condition, but the log is the wrong place for the person who needs the information. Somebody who opens the source's properties and misses a camera is looking at the pick list and the status text, and neither mentions that the list was cut.

The status text leaves camera_properties_data by three routes. Without a state it is the result of camera_status_text. When state->outdated(generation) is true it is the stored text. Otherwise it is state->status.text after refresh_camera_status. All three ignore the two left-out counts, so a remark about the cut has to be attached on each of them.

The return type offers entries and status_text, and a new field would need a header change. Since status_text is what fill_camera_pick_list hands to the source, putting the remark there is enough, and no caller has to change.

I do not want to write the remark into state->status.text. That text is recomputed by refresh_camera_status, whose result tells whether it changed, and publishing a status asks OBS to rebuild the properties when it did. A suffix stored there would probably be dropped at the next recomputation and would count as a change each time. Appending it only to the returned copy keeps the stored text as the status rules produce it.

Another option is to treat the cut as one more rule inside camera_status_text. That function picks the first rule that applies, so a cut list would either hide a connection error or be hidden by it. The two facts are independent, and a parenthesis after the existing text lets both be read. I use a space and parentheses rather than a line break, because the status property may turn its text into rich text, where a line break probably collapses.

The counts must be taken while the list is still intact. The kept number comes from cameras.size() and roles.size(), and the list is later moved into the snapshot, so reading the sizes after that would be wrong. I therefore build the remark and the answer about the current choice immediately after the request, beside the log condition that uses the same fields. A failed request has no list, so both helpers accept a null pointer and report nothing.

Roles need one extra condition. They are offered as choices only when meet, day and platform are all set, so a cut in the roles means nothing to a user who has not set them. In that case the remark mentions the cameras alone, or is absent when only roles were left out. The log line keeps its wider condition, since it describes the answer and not the choices.

The current choice deserves a mention because a waiting status next to a cut list is easy to misread as a camera that nobody knows. The role takes precedence over the camera when both are set, as it does for the names in the log lines, so I check the role first and look at the camera id only when the role is empty. The wording is that the choice is not among the kept entries, which is a plain fact. I avoid claiming that it is one of the entries left out, because those are only counted and their ids are not available.

The outdated route needs care. There the settings moved on during the request, or the source is stopping, so the snapshot of settings I compared against may hold an old choice. Saying that the current choice is missing could then be false. The choices returned still come from the cut list, though, so the part about the counts remains true. I append that part and pass false for the choice. The comment above that branch says the stored text is shown as it is, which has to be reworded.

Take a list with 1000 cameras kept, 5 left out and no roles left out, with role empty and camera set to "cam-1003", which is not among the kept ids. Suppose the status text is "Waiting". At present the returned status_text is "Waiting", and the number 1005 appears only in the log. With the new lines it becomes "Waiting (the list was cut to the first 1000 of 1005 cameras; the current choice is not among them)". If the settings change during that request and the stored text is "Waiting", the result ends after "1005 cameras" with the closing parenthesis.

For a second input, take 3 cameras and 2 roles with both left-out counts at zero. The remark is an empty string, and with_cut_note returns the text it was given, so status_text equals what the present lines produce. An empty status text combined with a cut list gives the parenthesis alone, without a leading space.

The search for the choice is linear over the kept entries and runs only when the relevant count is non-zero, so an ordinary list costs a handful of null, zero and emptiness checks and an empty string. It also happens before the status lock is taken, which leaves only a short string concatenation under the lock. The search uses std::ranges::none_of, so the file needs the algorithm header.

A test should pin down the three routes with a cut list, and check that state->status.text lacks the parenthesis afterwards. It should also cover roles left out with and without a platform, a chosen camera inside and outside the kept part, a chosen role taking precedence over a camera, and a complete list leaving the text untouched. For the outdated route, the settings have to change while the request is being answered, and the result must carry the counts but not the sentence about the choice.

@@ -4,8 +4,13 @@
  * choices. With a state, it stores the snapshot under the status lock, unless the settings moved
  * on meanwhile. A new Tessary failure is logged only after the lock is released. on_pick_modified
  * turns a picked entry back into the "role" and "camera" settings.
+ *
+ * A list that was cut at the entry limit is noted behind the returned status text, where the user
+ * sees it beside the choices. The stored text stays without the note.
  */
 #include "plugin/source/camera_properties.h"
+
+#include <algorithm>
 
 #include "plugin/direct/direct_phones.h"
 #include "plugin/hub/fetch_camera_list.h"
@@ -15,6 +20,49 @@
 namespace corvantine::plugin {
 
 namespace {
+
+// Roles are among the choices only with a meet, a day and a platform.
+bool offers_roles(const CameraSettings& settings) {
+    return !settings.meet.empty() && !settings.day.empty() && !settings.platform.empty();
+}
+
+// 1000 kept and 5 left out give "the first 1000 of 1005 cameras".
+std::string kept_part(std::size_t kept, std::size_t left_out, const char* what) {
+    return "the first " + std::to_string(kept) + " of " + std::to_string(kept + left_out) + " " + what;
+}
+
+// What is left of a list that was cut; empty without a list or when no choice is missing from it.
+std::string cut_list_note(const CameraSettings& settings, const CameraList* list) {
+    if (list == nullptr) return {};
+    std::string parts;
+    if (list->cameras_left_out != 0) {
+        parts = kept_part(list->cameras.size(), list->cameras_left_out, "cameras");
+    }
+    if (offers_roles(settings) && list->roles_left_out != 0) {
+        if (!parts.empty()) parts += " and ";
+        parts += kept_part(list->roles.size(), list->roles_left_out, "roles");
+    }
+    return parts.empty() ? parts : "the list was cut to " + parts;
+}
+
+// Whether the chosen role, or without one the chosen camera, is missing from a list that was cut.
+// The entries left out are only counted, so it may be one of them or not be known at all.
+bool choice_missing_from_cut(const CameraSettings& settings, const CameraList* list) {
+    if (list == nullptr) return false;
+    if (!settings.role.empty()) {
+        return offers_roles(settings) && list->roles_left_out != 0 &&
+               std::ranges::none_of(list->roles, [&](const HubRole& held) { return held.role == settings.role; });
+    }
+    return !settings.camera.empty() && list->cameras_left_out != 0 &&
+           std::ranges::none_of(list->cameras, [&](const HubCamera& camera) { return camera.id == settings.camera; });
+}
+
+// The status text with the note in parentheses behind it; without a note, the text unchanged.
+std::string with_cut_note(const std::string& text, const std::string& note, bool choice_missing) {
+    if (note.empty()) return text;
+    const std::string whole = "(" + note + (choice_missing ? "; the current choice is not among them)" : ")");
+    return text.empty() ? whole : text + " " + whole;
+}
 
 // A NUL byte would cut the text short in OBS: such a text is added empty.
 const char* whole_or_empty(const std::string& text) {
@@ -38,6 +86,10 @@
     }
 
     auto list = fetch_camera_list(settings);
+    // Taken now, while the list is whole: its entries move into the snapshot below.
+    const CameraList* const answered = list ? &*list : nullptr;
+    const std::string cut_note = cut_list_note(settings, answered);
+    const bool choice_missing = choice_missing_from_cut(settings, answered);
     // Logs the full counts when entries were left out: 3 cameras offered and 2 left out logs "5
     // cameras".
     if (list && (list->cameras_left_out != 0 || list->roles_left_out != 0)) {
@@ -56,7 +108,8 @@
                                 std::move(phones)};
     // With no state there is no connection to report, and nothing is stored.
     if (state == nullptr) {
-        data.status_text = camera_status_text(settings, &snapshot, ConnectionStatus{});
+        data.status_text = with_cut_note(camera_status_text(settings, &snapshot, ConnectionStatus{}), cut_note,
+                                         choice_missing);
         return data;
     }
 
@@ -64,9 +117,10 @@
     {
         std::lock_guard<std::mutex> hold(state->status_lock);
         // The settings changed during the request, or the source is stopping: this result
-        // describes an old choice, so the stored text is shown as it is.
+        // describes an old choice, so the stored text is not recomputed. The choices returned
+        // still come from this list, so a cut is noted, but nothing is said of the new choice.
         if (state->outdated(generation)) {
-            data.status_text = state->status.text;
+            data.status_text = with_cut_note(state->status.text, cut_note, false);
             return data;
         }
         // A status left from another generation loses its connection facts and old snapshot first.
@@ -86,7 +140,9 @@
         state->status.snapshot = std::move(snapshot);
         // The text is recomputed from the new snapshot and the stored connection status.
         refresh_camera_status(state->status, settings);
-        data.status_text = state->status.text;
+        // Only the returned copy carries the note: in the stored text it would look like a change
+        // of status at the next recomputation.
+        data.status_text = with_cut_note(state->status.text, cut_note, choice_missing);
     }
     if (line) log_to_obs(LOG_INFO, *line);
     return data;
